The editor tests check the copies taken of a document and the lines that find-all answers. They do not directly check the ways to read one line without converting it whole: its first characters, whether it is blank, and the piece around a position. The edit count, which tells whether an earlier copy is still the text, has no check either. A mistake in any of these would show only as a wrong row or a stale result elsewhere. Please cover them for short lines, multi-byte text and a megabyte line. Also check that reading, selecting and find-all leave the count alone, and that changes to the text raise it.

TextDocument offers a small set of functions for reading a document cheaply: lineHead, isBlankLine, linePieceAround, bytes, bytesBetween and edits. The tests exercise bytes and bytesBetween around the engine's gap, and find-all answers a line or a piece of one. The other functions are reached at best indirectly. Since a worker or a list row depends on what they answer, I want their contracts pinned down where the copies are already tested.

The edit count is the most important of them. Its contract is that a copy taken at one count is the text for as long as the count stays. That promise has two halves: the count must move when the text changes, and it must stay when nothing changes. If the first half breaks, a worker's stale result is taken as current. If the second half breaks, a valid result is probably thrown away and built again. I test both halves, because a count that always grew would pass a test of the first half alone.

Take a document holding "one" and "two" on two lines. The test takes a copy and the count, moves the caret, selects the first word, and calls the three line reads. The count must equal the one taken, and the bytes must equal the copy. Then an "x" goes in before "two", and the count must be larger. I compare with greater than and never with a fixed step, because one operation may reach the engine as several modifications and the contract names no step size.

Undo is the interesting edge. After undoing that insertion, the bytes are the copy again, but the count must still have moved past its value after the insertion. A copy taken between the insertion and the undo holds "xtwo", so a count that stood still would declare that copy current. Setting a new text afterwards must raise the count once more.

The existing tests already drive changes that take less ordinary routes, and it is cheaper to check the count there than to rebuild the situations. Accepting "ife" after a tab turns one line into five through the completion list, so the count must be larger afterwards. addText writes into an editor that is read-only at that moment, and its count must grow too. In both tests the present lines check the resulting text but say nothing about the count.

The opposite checks also belong in existing tests. bytesAroundTheGap verifies that copying leaves the gap in place, and the same copies must leave the count in place. findAllLeavesSelection verifies that find-all leaves "one" selected, and walking the matches must not count as a change either. Each of these needs the count taken before the operation and compared at the end.

For lineHead, the contract is the first so many characters of the line with its line end counted in. That wording invites an off-by-one mistake, so the rows sit around the line end. With "ab" followed by a line feed, asking for 3 characters gives "ab" and the line feed, and asking for 10 gives the same, because the answer must not run into "second". On the last line, which has no line end, asking for 10 gives just "second".

The length is in characters while the engine holds bytes, so a row uses three Chinese characters of three bytes each. Asking for 2 must give the first two characters whole. An implementation that took 2 bytes would give a broken sequence, and one that counted in bytes anywhere else would probably fail on this row as well. The second line of the same text checks that the start of a line after multi-byte text is found correctly.

The findAll loop gives one more check for little cost. It already compares lineText with the editor's text of that line. Asking lineHead for as many characters as lineText has must give the same string, line end included. This runs over every match of the existing rows, and their lines are all short.

isBlankLine gets a text of five lines: blanks and a tab, a letter, a letter after blanks, ten thousand blanks followed by a letter, and finally a blank and a tab without a line end. Only lines 0 and 4 are blank. The long run of blanks matters because a function that avoids reading a line whole might be tempted to judge it by its start. I collect the blank line numbers in a list, so that a failure shows which lines were misjudged and not just that one was.

linePieceAround takes byte positions, which is easy to confuse with character positions. In the text with two Chinese characters on line 0 and the same two characters plus " one" on line 1, "one" starts at byte 14 but at character 6. Byte 6 is the line feed of line 0, so mixing the two up would answer the wrong line. The test therefore finds the focus in editor.bytes(), which is the form the function expects, and requires the whole second line with its line end.

The long-line test uses the same megabyte of packed statements as findAllOnALongLine, with "tapWhenReady" after every 300 KiB. That gives three occurrences, and the piece around each must hold the word and stay within kLinePieceChars plus 2 characters for the marks. The count of three is asserted as well, so that the loop cannot pass by finding nothing. On the same line lineHead of 12 must be "a=a+1;a=a+1;", and the line is not blank.

findAllOnALongLine spells out that bound and the search for the word inside its string building. With a second test needing the same condition, I move it into a helper called isPieceWith, which returns a plain bool. The strings being compared therefore stay "0:1" and "1:1" as they are today. The helper contains no QVERIFY, because such a macro returns only from the function it stands in, and the calling test would go on.

I considered comparing linePieceAround with find-all's own answer for the same match, but that would only show that the two agree, and both could be wrong together. I also leave out the exact text of a long piece, since where it begins is a matter for linePiece. Everything I assert follows from the stated contracts of the functions or from checks that already stand. Only tests change, so the editor behaves as before; the opening comment now also names line reads and the edit count.

@@ -1,5 +1,6 @@
 // The editor engine additions: abbreviation expansion on accepting a
-// completion entry, find-all, replace without a find, addText, and the
+// completion entry, find-all, reads of single lines, the edit count,
+// replace without a find, addText, and the
 // abbreviation table and keyword set of the Lua lexer.
 
 #include "tests/common/testmain.h"
@@ -44,6 +45,13 @@
     editor.SendScintilla(QsciScintilla::SCI_AUTOCCOMPLETE);
 }
 
+// Whether text is a bounded piece of a long line (a mark at each end comes on top of the piece's
+// own characters) that still shows needle.
+bool isPieceWith(const QString& text, const QString& needle)
+{
+    return text.size() <= kLinePieceChars + 2 && text.contains(needle);
+}
+
 // A Lua editor that completes as the documents do.
 void completingLuaEditor(TextDocument& editor, LuaLexer& lua)
 {
@@ -85,6 +93,13 @@
     void findAll_data();
     void findAll();
     void bytesAroundTheGap();
+    void lineHead_data();
+    void lineHead();
+    void blankLines();
+    void linePieceAround_data();
+    void linePieceAround();
+    void readsOnALongLine();
+    void editCount();
     void findAllOnALongLine();
     void indexBuiltWhileTypingGoesOn();
     void indexOfAHugeDocument();
@@ -246,7 +261,10 @@
     // the acceptance itself.
     editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    const quint64 beforeAccepting = editor.edits();
     acceptCompletion(editor, "ife", 3);
+    // The expansion is a change of the text like any other: a copy taken before it is out of date.
+    QVERIFY(editor.edits() > beforeAccepting);
     // ife expands to five lines (if, body, else, body, end).
     QCOMPARE(editor.lines(), 5);
     editor.undo();
@@ -431,6 +449,8 @@
         found.append(line);
         // The answered text is the whole matching line, including its line end.
         QCOMPARE(lineText, editor.text(line));
+        // The head of the line, asked for at the line's full length, is the same.
+        QCOMPARE(editor.lineHead(line, int(lineText.size())), lineText);
         // Stops a find-all that never ends from looping forever.
         QVERIFY(found.size() < 100);
     }
@@ -498,6 +518,7 @@
     editor.setText(QString::fromUtf8("local a = \"\xe4\xb8\xad\xe6\x96\x87\"\nfunction b() end\n").repeated(100));
     editor.insertAt(QString::fromUtf8("-- \xe6\x96\x87\n"), 50, 0);
     const long gap = editor.SendScintilla(QsciScintilla::SCI_GETGAPPOSITION);
+    const quint64 edits = editor.edits();
     QVERIFY(gap > 0 && gap < editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
     const QByteArray whole = editor.text().toUtf8();
     QCOMPARE(editor.bytes(), whole);
@@ -508,6 +529,127 @@
     QCOMPARE(editor.bytesBetween(gap, gap), QByteArray());
     // Neither copy moved the gap.
     QCOMPARE(long(editor.SendScintilla(QsciScintilla::SCI_GETGAPPOSITION)), gap);
+    // Nor did copying count as a change of the text.
+    QCOMPARE(editor.edits(), edits);
+}
+
+void tst_TextDocument::lineHead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<QString>("head");
+    QTest::newRow("less than the line") << "abcdef\nsecond" << 0 << 3 << "abc";
+    // The line end is the third character of the line.
+    QTest::newRow("up to the line end") << "ab\nsecond" << 0 << 3 << "ab\n";
+    // The answer stops with the line and does not run into the next one.
+    QTest::newRow("more than the line") << "ab\nsecond" << 0 << 10 << "ab\n";
+    QTest::newRow("last line, no line end") << "ab\nsecond" << 1 << 10 << "second";
+    // Each of these characters takes three bytes; the length counts characters.
+    QTest::newRow("multi-byte characters")
+        << QString::fromUtf8("中文字\nab") << 0 << 2 << QString::fromUtf8("中文");
+    QTest::newRow("line after multi-byte characters") << QString::fromUtf8("中文字\nab") << 1 << 1 << "a";
+}
+
+void tst_TextDocument::lineHead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, chars);
+    QFETCH(QString, head);
+    TextDocument editor(nullptr, nullptr);
+    editor.setUtf8(true);
+    editor.setText(text);
+    QCOMPARE(editor.lineHead(line, chars), head);
+}
+
+void tst_TextDocument::blankLines()
+{
+    TextDocument editor(nullptr, nullptr);
+    // Line 3 is blank for a long way before its only letter, so its start alone does not decide.
+    editor.setText("  \t\nx\n \t x\n" + QString(10000, QLatin1Char(' ')) + "x\n \t");
+    QCOMPARE(editor.lines(), 5);
+    QList<int> blank;
+    for (int line = 0; line < editor.lines(); ++line) {
+        if (editor.isBlankLine(line))
+            blank.append(line);
+    }
+    QCOMPARE(blank, (QList<int>{0, 4}));
+}
+
+void tst_TextDocument::linePieceAround_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("focus");  // its first occurrence
+    QTest::addColumn<QString>("piece");
+    // Short lines are answered whole, with the line end they have.
+    QTest::newRow("first line") << "first\nlast" << QByteArray("first") << "first\n";
+    QTest::newRow("middle line") << "first\nsecond one\nlast" << QByteArray("one") << "second one\n";
+    QTest::newRow("last line, no line end") << "first\nlast" << QByteArray("last") << "last";
+    // The focus is byte 14 but character 6; byte 6 would still lie on the first line.
+    QTest::newRow("multi-byte characters") << QString::fromUtf8("中文\n中文 one\nlast") << QByteArray("one")
+                                           << QString::fromUtf8("中文 one\n");
+}
+
+void tst_TextDocument::linePieceAround()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, focus);
+    QFETCH(QString, piece);
+    TextDocument editor(nullptr, nullptr);
+    editor.setUtf8(true);
+    editor.setText(text);
+    // Positions are those of the engine's bytes.
+    const long at = long(editor.bytes().indexOf(focus));
+    QVERIFY(at >= 0);
+    QCOMPARE(editor.linePieceAround(at, at + long(focus.size())), piece);
+}
+
+void tst_TextDocument::readsOnALongLine()
+{
+    // What is read of a minified line of a megabyte stays small.
+    const QByteArray needle = "tapWhenReady";
+    TextDocument editor(nullptr, nullptr);
+    editor.setUtf8(true);
+    editor.setText(QString::fromLatin1(minifiedLine(1 << 20, needle, 300 << 10)) + "\nlast");
+    QCOMPARE(editor.lineHead(0, 12), QStringLiteral("a=a+1;a=a+1;"));
+    QVERIFY(!editor.isBlankLine(0));
+    const QByteArray whole = editor.bytes();
+    int pieces = 0;
+    for (long at = long(whole.indexOf(needle)); at >= 0; at = long(whole.indexOf(needle, int(at) + 1))) {
+        QVERIFY(isPieceWith(editor.linePieceAround(at, at + long(needle.size())), QString::fromLatin1(needle)));
+        ++pieces;
+    }
+    QCOMPARE(pieces, 3);
+}
+
+// A copy taken at one count is the text for as long as the count stays.
+void tst_TextDocument::editCount()
+{
+    TextDocument editor(nullptr, nullptr);
+    editor.setText("one\ntwo");
+    editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    const QByteArray copy = editor.bytes();
+    const quint64 taken = editor.edits();
+    // Moving the caret, selecting and reading change nothing.
+    editor.setCursorPosition(1, 1);
+    editor.setSelection(0, 0, 0, 3);
+    QCOMPARE(editor.lineHead(1, 2), QStringLiteral("tw"));
+    QVERIFY(!editor.isBlankLine(1));
+    QCOMPARE(editor.linePieceAround(4, 7), QStringLiteral("two"));
+    QCOMPARE(editor.edits(), taken);
+    QCOMPARE(editor.bytes(), copy);
+
+    editor.insertAt(QStringLiteral("x"), 1, 0);
+    const quint64 inserted = editor.edits();
+    QVERIFY(inserted > taken);
+    // Undo brings the old text back, yet a copy taken after the insertion is out of date.
+    editor.undo();
+    QCOMPARE(editor.bytes(), copy);
+    const quint64 undone = editor.edits();
+    QVERIFY(undone > inserted);
+    editor.setText("other");
+    QVERIFY(editor.edits() > undone);
 }
 
 void tst_TextDocument::findAllOnALongLine()
@@ -522,7 +664,7 @@
     QStringList texts;
     for (bool more = editor.findAllFirst(line, lineText, "tapWhenReady", false, true, false); more;
          more = editor.findAllNext(line, lineText))
-        texts << QStringLiteral("%1:%2").arg(line).arg(lineText.size() <= kLinePieceChars + 2 && lineText.contains("tapWhenReady"));
+        texts << QStringLiteral("%1:%2").arg(line).arg(isPieceWith(lineText, "tapWhenReady"));
     QCOMPARE(texts, (QStringList{"0:1", "0:1", "0:1", "1:1"}));
     // On a short line the answer is the whole line again, including its line end.
     QCOMPARE(lineText, QStringLiteral("short tapWhenReady\n"));
@@ -533,6 +675,7 @@
     TextDocument editor(nullptr, nullptr);
     editor.setText("one two\ntwo");
     editor.setSelection(0, 0, 0, 3);
+    const quint64 edits = editor.edits();
     int line = -1;
     QString text;
     QVERIFY(editor.findAllFirst(line, text, "two", false, true, false));
@@ -541,6 +684,8 @@
     QCOMPARE(line, 1);
     // Find-all moved neither the selection nor the caret.
     QCOMPARE(editor.selectedText(), QStringLiteral("one"));
+    // Walking the matches is no change of the text.
+    QCOMPARE(editor.edits(), edits);
 }
 
 void tst_TextDocument::replaceWithoutFind_data()
@@ -603,7 +748,10 @@
     editor.setCursorPosition(0, 1);
     editor.setReadOnly(true);
     // addText inserts at the caret between a and b even though the editor is read-only.
+    const quint64 beforeAdding = editor.edits();
     editor.addText(QString::fromUtf8("x\n中y"));
+    // The insertion counts as a change, read-only or not.
+    QVERIFY(editor.edits() > beforeAdding);
     QCOMPARE(editor.text(), QString::fromUtf8("ax\n中yb"));
     // The editor is read-only again after the insertion.
     QVERIFY(editor.isReadOnly());
